When a drum MIDI file holds the same pad hit twice at the same time, for example because two tracks or channels double each other, reading it turns that plain step into a roll of two, and real rolls come in with too many repeats. Hits of one pad at the same time should count as one, so that a doubled file gives the groove that is actually heard.

`quantiseFreeHits` walks one pad's hits in time order. A free hit becomes part of the open step's roll when it lies less than `beatsPerStep` after `stepStart` and is either off the grid or nearest to that same step. A second hit at exactly the same time passes both tests: its distance from `stepStart` is zero and its nearest step is the open one. The function has no notion of a doubled note, so it treats the copy as a repeat. Files that layer a drum on two tracks or channels contain exactly such pairs.

Take two hits of one pad at beat 1.0 on the straight grid. The first opens step 4 and the second makes it a roll of two, although nothing is heard but one hit. A real roll of two at beats 1.0 and 1.125, doubled, arrives as four hits, so the step ends up with a roll of four. With the new check, the second hit at 1.0 and the second at 1.125 are both skipped. The first case gives a single hit and the second gives a roll of two.

The tempting alternative is to drop simultaneous hits before any steps are read. That is unsafe for files written with swing: at full swing, an odd step's roll of two places its repeat exactly where the next step begins. Both notes there are genuine, and the reading of written steps probably needs both of them to recover the pattern. So I leave the hit list and `roles` alone and decide only about hits that are still free when `quantiseFreeHits` reaches them.

Looking at the previous hit alone is not quite enough. Two hits of different velocity can share a time, and the later one in the list may already have been claimed as a roll repeat because its velocity fits. The earlier one is then free, with no equal-time hit before it, and would still lengthen the roll. The helper therefore also looks forward through the hits at the same time and reports a double if one of them already has a role. When all of them are free, the first goes through as before and the rest are skipped, which also covers three or more layers. The comparison uses the small 1.0e-9 margin that the roll window already uses, so closely spaced flams and fast repeats remain separate hits.

The check sits after the branches for `rollRepeat` and for hits that start a step, so hits already read keep their handling and those that start a step still set `open` and `stepStart`. A test should double a plain hit across two tracks and expect one hit without a roll, then double a roll of two and expect two. It should also double a swung written file and expect the original pattern, and check that an undoubled full-swing file with a roll running into the next step still reads back unchanged.

@@ -157,10 +157,26 @@
         readStep (k);
 }
 
+/** Whether a free hit (of a pad's hits sorted by time) only doubles another at the same time, as
+    in a file layering two tracks or channels: one before it in the list, or one already read as
+    part of a step. */
+bool doublesAnother (const std::vector<Hit>& hits, const std::vector<int>& roles, size_t index)
+{
+    const auto atSameTime = [&] (size_t other)
+    { return std::abs (hits[other].beat - hits[index].beat) < 1.0e-9; };
+    if (index > 0 && atSameTime (index - 1))
+        return true;
+    for (size_t i = index + 1; i < hits.size() && atSameTime (i); ++i)
+        if (roles[i] != freeHit)
+            return true;
+    return false;
+}
+
 /** Quantises a pad's free hits (sorted by time) as a played file's: a hit within the grid
     tolerance of a step starts a step there (off the grid, at its nearest step), and further hits
-    within a quarter beat of a step's first hit are its roll, of at most four. Steps already read
-    keep their hits and take rolls the same way. False when a hit lies past the longest pattern. */
+    within a quarter beat of a step's first hit are its roll, of at most four. Hits at the same
+    time count once: a doubled note is no roll. Steps already read keep their hits and take rolls
+    the same way. False when a hit lies past the longest pattern. */
 bool quantiseFreeHits (int pad, const std::vector<Hit>& hits, const Grid& grid, const std::vector<int>& roles,
                        std::vector<Step>& steps)
 {
@@ -177,6 +193,8 @@
             stepStart = beat;
             continue;
         }
+        if (doublesAnother (hits, roles, i))
+            continue;
         const int nearest = grid.nearest (beat);
         const bool onGrid = std::abs (beat - grid.timeOf (nearest)) < gridTolerance;
         if (open >= 0 && beat < stepStart + beatsPerStep - 1.0e-9 &&
